The browser file list tests leave part of the mark behaviour unchecked. Nothing verifies that inverting the marks swaps marked and unmarked files, that setting or toggling a mark just outside the list leaves the other marks alone, or that a mark stays with its file when the list is sorted by size. A regression in any of these could send the wrong files to another window unnoticed. Please cover these cases. The tests also build their in-memory file records separately in three places, so let them share one way of doing it. Existing checks must keep their meaning.

The gap is in the rules for marks. `TBrowserFiles` offers `InvertMarks`, `ToggleMark` and its own `Sort`, and its contract says that mark access ignores indices outside the list. The tests mark files through clicks and `SetMarked`, but they do not call those three members, and they do not try a mark on an index outside the list. The marks decide which paths go to the other windows, so a mistake there means that the wrong files are handled.

The sorting case needs records with different sizes, and this is where the present code gets in the way. The sorting test builds a `TBrowserFile` by hand with `Name`, `Time` and `Size`. `SetUp` in `BrowserMarks` builds one with only a name, and the `add` lambda in the series test does the same. A new test that wants sized files in the fixture would need a fourth copy of that block.

I therefore introduce `AddFile`, which takes the list, a name, and an optional time and size that default to 0. It belongs beside the other small helpers at the top, because the sorting test, the fixture and the series test all need it. A method on the fixture would not serve the two plain `TEST` cases. The alternative is to leave the three blocks alone and add a fourth, but then the meaning of a test record would be spread over even more places.

The existing tests keep their data. For the entry `{"a.fts", 1, 100}`, the sorting loop now assigns the three fields one by one, and with `AddFile(list, f.Name, f.Time, f.Size)` the record gets the same name, time 1 and size 100. For the fixture's `img_0.fit`, time and size are 0 today because `TFileItem` initialises them so, and the defaults of `AddFile` give 0 as well. In the series test I keep the `add` lambda as a one-line wrapper, so its callers stay as they are.

For inversion, I mark index 2 of the fixture's ten files and invert. Nine files should then be marked, and index 2 should not be one of them. A second inversion should leave one mark, on index 2 again. Checking the count together with the particular index matters, because a count of 9 alone would also fit an implementation that cleared the wrong file.

For indices outside the list I use -1 and 10, the nearest values on either side of ten files. I mark index 4 first, so that there is a mark to disturb. The count has to be checked after `SetMarked` and again after `ToggleMark`. If the code clamped -1 to 0, for example, setting would mark file 0 and toggling would clear it, and a single check at the end would still see one mark. Index 4 is also a better choice than 9, since a clamp from 10 to an already marked 9 would go unnoticed after `SetMarked`. `IsMarked` should return false for both outside indices.

For sorting, I append `big.fit` with size 200 and `small.fit` with size 100 to the fixture, which puts them at indices 10 and 11. I mark index 3, which is `img_3.fit`, and index 10, which is `big.fit`. Order 8 is size descending with ties by name ascending, so the list becomes `big.fit`, `small.fit` and then the ten `img_` files. The marked paths must then be `/data/big.fit` followed by `/data/img_3.fit`.

That expectation separates the two possible behaviours. If marks belonged to positions instead of records, indices 3 and 10 would now name `img_1.fit` and `img_8.fit`, and the comparison would fail. Sorting again with order 7 puts the zero-sized files first, then `small.fit`, then `big.fit`, so the marked paths become `/data/img_3.fit` and `/data/big.fit`. Here a mark left at index 10 would name `small.fit`, so this direction is also a real check.

I compare `MarkedPaths` rather than only `IsMarked`, because it is the result that the other windows receive, and it is documented to follow list order. Setting `Folder` to `/data` is enough, since a path is the folder, a slash and the file's name. No such folder has to exist on disk, because neither marking nor sorting should need the file system.

I leave `LastClicked` out of the sorting test. The contract does not say what happens to the Shift anchor when the order changes, and a test should not fix a behaviour that nobody has promised. I also do not check what `File` returns for an outside index, since its declaration does not state it. The new expectations rest on the documented contract and on `Marked` being a field of the record, so the production code should not need to change.

@@ -28,6 +28,16 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Appends a record to the list; no such file has to exist on disk.
+void AddFile(TBrowserFileList& list, const std::string& name, double time = 0, int64_t size = 0)
+{
+    auto file = std::make_unique<TBrowserFile>();
+    file->Name = name;
+    file->Time = time;
+    file->Size = size;
+    list.push_back(std::move(file));
 }
 
 constexpr const char* kFitsMask = "*.fit*;*.fts;*.fz";
@@ -108,13 +118,8 @@
     };
     for (const TCase& c : cases) {
         TBrowserFileList list;
-        for (const TFile& f : files) {
-            auto file = std::make_unique<TBrowserFile>();
-            file->Name = f.Name;
-            file->Time = f.Time;
-            file->Size = f.Size;
-            list.push_back(std::move(file));
-        }
+        for (const TFile& f : files)
+            AddFile(list, f.Name, f.Time, f.Size);
         SortBrowserFiles(list, c.Order);
         EXPECT_EQ(ListedNames(list), c.Expected) << "order " << c.Order;
     }
@@ -127,11 +132,8 @@
     {
         platform::SetClock(&clock_);
         ResetListClickTime();
-        for (int32_t i = 0; i < 10; ++i) {
-            auto file = std::make_unique<TBrowserFile>();
-            file->Name = "img_" + std::to_string(i) + ".fit";
-            files_.Files.push_back(std::move(file));
-        }
+        for (int32_t i = 0; i < 10; ++i)
+            AddFile(files_.Files, "img_" + std::to_string(i) + ".fit");
     }
     void TearDown() override { platform::SetClock(nullptr); }
 
@@ -157,6 +159,44 @@
     clock_.AdvanceMs(500);
     files_.RightClick(3, 51);
     EXPECT_EQ(files_.MarkedCount(), 0);
+}
+
+TEST_F(BrowserMarks, InvertSwapsMarkedAndUnmarkedFiles)
+{
+    files_.SetMarked(2, true);
+    files_.InvertMarks();
+    EXPECT_EQ(files_.MarkedCount(), 9);
+    EXPECT_FALSE(files_.IsMarked(2));
+    files_.InvertMarks();
+    EXPECT_EQ(files_.MarkedCount(), 1);
+    EXPECT_TRUE(files_.IsMarked(2));
+}
+
+TEST_F(BrowserMarks, IndicesOutsideTheListChangeNoMark)
+{
+    files_.SetMarked(4, true);
+    for (const int32_t index : {-1, 10}) {
+        files_.SetMarked(index, true);
+        EXPECT_EQ(files_.MarkedCount(), 1) << "index " << index;
+        files_.ToggleMark(index);
+        EXPECT_EQ(files_.MarkedCount(), 1) << "index " << index;
+        EXPECT_FALSE(files_.IsMarked(index)) << "index " << index;
+    }
+}
+
+TEST_F(BrowserMarks, StayWithTheirFilesWhenSorted)
+{
+    files_.Folder = "/data";
+    AddFile(files_.Files, "big.fit", 0, 200);
+    AddFile(files_.Files, "small.fit", 0, 100);
+    files_.SetMarked(3, true);
+    files_.SetMarked(10, true); // big.fit
+    files_.Sort(8);
+    EXPECT_EQ(files_.MarkedPaths(),
+              (std::vector<std::string>{"/data/big.fit", "/data/img_3.fit"}));
+    files_.Sort(7);
+    EXPECT_EQ(files_.MarkedPaths(),
+              (std::vector<std::string>{"/data/img_3.fit", "/data/big.fit"}));
 }
 
 TEST_F(BrowserMarks, ShiftClickMarksFromTheAnchorAndAfterLeavingOnlyItself)
@@ -179,11 +219,7 @@
 TEST(BrowserSeries, DoubleClickWithCtrlMarksTheSeriesOnly)
 {
     TBrowserFiles files;
-    auto add = [&files](const std::string& name) {
-        auto file = std::make_unique<TBrowserFile>();
-        file->Name = name;
-        files.Files.push_back(std::move(file));
-    };
+    auto add = [&files](const std::string& name) { AddFile(files.Files, name); };
     add("dark_0001.fit");
     for (int32_t i = 1; i <= 50; ++i) {
         char name[32];
